The cloud benchmark reports updating and drawing the live clouds as one figure, so a slowdown cannot be placed in the simulation step or in the draw. We want the update of the same clouds timed separately as well, with existing benchmarks unchanged.

BM_CloudsUpdateAndDraw produces one time in microseconds for two different jobs: UpdateEmitters, which is simulation work, and DrawClouds, which belongs to the cloud pass. If that figure grows, nothing in the result says which half grew. The plain-loop floors do not settle it either, because the loop they time also ages and moves the clouds and writes their vertices together. What is missing is a measurement of UpdateEmitters without the draw.

I add a benchmark, BM_CloudsUpdateAlone, that starts from SetUpClouds and goes through RunCloudSteps with the same kStep and kGravity. The clouds and the stepping then match the combined benchmark, and subtracting the new figure from the combined one gives an estimate of what the draw costs. The alternative is to time the two halves inside the combined benchmark, but pausing and resuming the timer around each half on every iteration would add overhead to the figure people already compare. The new benchmark creates no graphics device, since nothing is drawn. UpdateEmitters probably needs none, because its parameters are only an EffectStep and the owners. ClobberMemory follows the update so that its writes to the pool count as observed.

The combined benchmark checks that CloudBatch.count equals 4 * kCloudCapacity, which is 8192 vertices for a capacity of 2048. Without a draw that count is no use, so the new benchmark checks Clouds.liveCount after the run instead. If all clouds survive, liveCount is 2048 and the time stands. If one cloud reaches its end, liveCount is 2047 and the run is marked as an error, because it would have timed less work than it claims.

Today, a run filtered to BM_CloudsUpdate matches only the combined benchmark. With the change it also matches BM_CloudsUpdateAlone, which has the same unit, five repetitions and aggregate reporting, so the two results can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the new figure too. The liveCount check is the condition worth pinning down, and no separate test is needed.

@@ -6,7 +6,8 @@
 //    them, evaluates the same motion and rotation rules and the distance,
 //    and writes the same vertices (BuildCloudBillboard) into the same locked
 //    buffer; once without and once with a sort of the distances, as the
-//    pass sorts;
+//    pass sorts; and UpdateEmitters of the same clouds on its own, without
+//    a device, to tell the share of the update from that of the draw;
 //  - the GPU frame of those clouds on OpenGL (llvmpipe when headless),
 //    640 x 360, DrawClouds against the device layer's built-in textured-quad
 //    program drawing the same quads (the same corners, texture cells and
@@ -165,6 +166,21 @@
     ResetEffectPools();
 }
 BENCHMARK(BM_CloudsUpdateAndDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The update of the same clouds alone: no device, nothing drawn.
+void BM_CloudsUpdateAlone(benchmark::State& state) {
+    SetUpClouds();
+    const EmitterOwners owners;
+    const EffectStep step{{}, kStep, kGravity};
+    RunCloudSteps(state, [&] {
+        UpdateEmitters(step, owners);
+        benchmark::ClobberMemory();
+    });
+    // A cloud that ended would leave less work than the figure stands for.
+    if (Clouds.liveCount != kCloudCapacity) state.SkipWithError("not every cloud alive");
+    ResetEffectPools();
+}
+BENCHMARK(BM_CloudsUpdateAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The floor: the same clouds in a plain array, aged, moved and turned by
 // the same rules, and their vertices written for the same camera.
